A launcher carried on a soldier's back shows or hides its rocket by the clip of whatever weapon is in his hands. An empty launcher can therefore look loaded, and a loaded one empty. The rocket on a back-carried launcher should follow the clip of the carried primary weapon, whatever the hands hold, even when they hold nothing. Rockets on held launchers and on pickups should behave as they do now.

RPGRocket_IsShown walks up from the rocket part until it meets a human or a gun pickup. When it meets a human, it asks WeaponHandler_GetFireTypeInfo about handler->active, which is the weapon in use. That is right for a launcher in the hands, but the walk does not notice whether it came through a PrimaryMagicObj, the part that shows the primary weapon on the back. The rocket of a launcher on the back is therefore judged by the clip of a different weapon.

Two examples show the effect. A soldier has a launcher with one round on his back and holds a pistol whose clip is 0. Today info.clip is the pistol's 0, so the rocket disappears from a loaded launcher. With the change, info.clip is the launcher's 1 and the rocket is drawn. In the opposite case the launcher's clip is 0 and the pistol's is 7: today the rocket is drawn on an empty launcher, and afterwards it is hidden. When handler->active is NULL, the present code returns true without looking at any clip. A rocket on the back now depends on the launcher's clip in that case too.

The walk already passes every owner, so I can note there that it has gone through a PrimaryMagicObj and choose the item once it reaches the human. Looking through the inventory for a launcher by its id would tie the rocket to one weapon definition. It could also disagree with the model on the back. WeaponMagicObj_ChooseBackModel already has the rule for that model: the first carried item whose weapon has category WEAPONMAGICOBJ_PRIMARY_CATEGORY. I move that search into a helper, so that the model and its rocket use the same rule and cannot drift apart. The model choice keeps its results, including "none" when no item matches.

Some cases need care. The back model is chosen when the part is created, while the rocket is judged at each draw, so the primary weapon may be gone from the inventory by then. With no matching item, the rocket stays shown, as it already does when there is no handler or no active weapon. If the launcher is both the active weapon and the first carried primary, both paths read the same item and agree. WeaponHandler_GetFireTypeInfo takes the item as an argument, so it probably answers for an item that is not held just as well, but that is worth checking in its body.

A test should put a rocket under a PrimaryMagicObj on a human and give the launcher and the held weapon opposite clip states, in both directions. It should also cover empty hands with both a loaded and an empty launcher on the back. The existing tests for RPGRocket_IsShown and WeaponMagicObj_ChooseBackModel should pass unchanged, because a rocket that is not under a back part still reads handler->active and the pickup branch stays as it is.

@@ -66,6 +66,17 @@
     return name != nullptr && name[0] != '\0' ? name : WEAPONMAGICOBJ_NONE;
 }
 
+// The carried primary weapon, the one a back part shows, or NULL.
+WeaponItem* WeaponParts_CarriedPrimary(WeaponHandler* handler) {
+    LIST_FOREACH(node, &handler->weapons) {
+        WeaponItem* item = reinterpret_cast<WeaponItem*>(node);
+        if (item->carried && item->weapon != nullptr && item->weapon->category == WEAPONMAGICOBJ_PRIMARY_CATEGORY) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 WeaponType* WeaponParts_HeldWeapon(Human* human) {
     WeaponHandler* handler = human->pWeaponHandler;
     return handler != nullptr && handler->active != nullptr && handler->active->carried ? handler->active->weapon
@@ -233,13 +244,8 @@
     if (human == nullptr || human->pWeaponHandler == nullptr) {
         return WEAPONMAGICOBJ_NONE;
     }
-    LIST_FOREACH(node, &human->pWeaponHandler->weapons) {
-        const WeaponItem* item = reinterpret_cast<const WeaponItem*>(node);
-        if (item->carried && item->weapon != nullptr && item->weapon->category == WEAPONMAGICOBJ_PRIMARY_CATEGORY) {
-            return WeaponParts_ModelOrNone(item->weapon->fixedModel);
-        }
-    }
-    return WEAPONMAGICOBJ_NONE;
+    const WeaponItem* item = WeaponParts_CarriedPrimary(human->pWeaponHandler);
+    return WeaponParts_ModelOrNone(item != nullptr ? item->weapon->fixedModel : nullptr);
 }
 
 bool WeaponMagicObj_HasModel(QTask* part) {
@@ -256,17 +262,26 @@
     return !(human != nullptr && human->pWeaponHandler != nullptr && human->pWeaponHandler->grenadeArmed != 0);
 }
 
-// Hidden while the launcher (in the hands, or lying as a pickup) has no round in its clip.
+// Hidden while the launcher (in the hands, on the back, or lying as a pickup) has no round in its clip.
 bool RPGRocket_IsShown(QTask* part) {
+    bool onBack = false;
     for (QTask* owner = WeaponMagicObj_GetOwner(part); owner != nullptr; owner = WeaponParts_Up(owner)) {
+        // A launcher on the back is the carried primary weapon, whatever the hands hold.
+        if (WeaponParts_IsA(owner, PrimaryMagicObj_Type)) {
+            onBack = true;
+        }
         if (WeaponParts_IsA(owner, Human_GetTypeID())) {
             Human* human = reinterpret_cast<Human*>(owner);
             WeaponHandler* handler = human->pWeaponHandler;
-            if (handler == nullptr || handler->active == nullptr) {
+            if (handler == nullptr) {
+                return true;
+            }
+            WeaponItem* item = onBack ? WeaponParts_CarriedPrimary(handler) : handler->active;
+            if (item == nullptr) {
                 return true;
             }
             WeaponFireTypeInfo info{};
-            WeaponHandler_GetFireTypeInfo(handler, handler->active, 0, &info);
+            WeaponHandler_GetFireTypeInfo(handler, item, 0, &info);
             return info.clip > 0;
         }
         if (WeaponParts_IsA(owner, GunPickup_Type)) {
